When one of the screenshot tests fails, little is left to work with. If a colour check misses, the folder holding the screenshot is still deleted, so nobody can look at the picture that failed. If a fatal check stops the test, the folder stays in /tmp, but nothing says where. The program's captured output is not shown when its exit status is wrong or no screenshot appears.

A failed test should keep its folder and print its path, and those failures should include the captured output. Passing tests should still clean up after themselves.

Both screenshot tests create a folder with `mkdtemp`, point `XDG_CONFIG_HOME` at it, run the program under the virtual X server and call `std::filesystem::remove_all(dir)` as their last statement. That last statement treats failures the wrong way round. An `EXPECT_` failure does not stop the test body, so the removal still runs and deletes the screenshot. An `ASSERT_` failure returns from the body early, so the removal is skipped and the folder stays in /tmp without any message about it.

Take the last sidebar check, which expects 0xf9 in `image.rgba[sidebar + 2]`. Suppose a theme change makes that byte 0xf8. Under the present lines the test reports the mismatch, moves on to `remove_all(dir)`, and shot.png is gone. The developer knows that one byte is wrong but cannot see whether the sidebar is slightly off in colour or something else covers it. Under the new lines the same mismatch is reported, the folder stays, and standard error gets a line such as "screenshot test failed, folder kept: /tmp/tw-shot-" followed by the six characters that `mkdtemp` chose.

The second example is a program that exits with status 1 and writes no file. Today the status check reports 1 against 0, then the `stat` assertion reports -1 against 0 and the body returns. `runProgram` captures standard output into `run->out`, but neither check uses it, so whatever the program said there is lost. With the new lines both failure messages end with that text, and the folder's path is printed as well. `run->out` is safe to read at both checks, because `ASSERT_TRUE(run.has_value())` comes before them.

Whether to keep the folder has to be decided at every exit from the test body, including the early returns inside the `ASSERT_` macros. A destructor covers all of those exits, so I put the folder in a small class, `ShotFolder`, which both tests declare as a local variable. I could instead test for failure just before each `remove_all`, but that code would still be skipped after a fatal failure, which is the case where today's folder stays behind unannounced. A fixture with `TearDown` would also work, but it would create a folder even for runs that are skipped because xvfb-run is missing. A local declared after the skip check avoids that.

The destructor asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test alike. The local is destroyed while the test is still current, so the answer refers to the right test. An exception needs separate handling: GoogleTest records it only after the stack has unwound, so `HasFailure()` can still be false when the destructor runs. At present an exception skips the removal and leaves the folder, and I do not want to lose that. The destructor therefore also keeps the folder when `std::uncaught_exceptions()` is above zero.

The constructor cannot use `ASSERT_NE`, because fatal assertions are not allowed in constructors. It leaves the path empty when `mkdtemp` fails, and each test asserts that the path is not empty, so a failed creation still stops the test at the same point. The destructor returns at once for an empty path, so it neither deletes anything nor announces a folder that was never made.

Removal itself can fail. The one-argument `remove_all` throws in that case, which fails the test today, but throwing from a destructor would end the whole test process. I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE()`. That macro is non-fatal and may be used in a destructor, so a folder that cannot be cleaned up still counts as a test failure.

The class is not copyable, because two objects holding the same path would both try to remove it. Apart from the folder handling, the tests do what they did: the screenshot path, the configuration folder and the missing parent folders are built from `dir.path()` exactly as they were from the character array. Every expected value stays as it is, and the streamed text only appears when a check fails. The only new includes are `<exception>` and `<system_error>`.

The kept folder is also the program's configuration folder for that run, so any configuration written there stays beside the screenshot. That is probably useful when a failure depends on remembered settings. The cost is that repeated failures pile up folders in /tmp until somebody deletes them. Fatal failures already have that effect today, and now at least each folder's name appears in the test output.

I do not add a test for the failing path, because it would need a test that fails on purpose, and that would need GoogleTest's separate failure-capturing support for little gain. The two existing tests exercise creation and removal on every run that has xvfb-run. A reviewer can confirm the other path by temporarily changing one expected colour and checking that the printed folder contains shot.png.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/platform/desktop.h"
@@ -38,28 +40,57 @@
   return png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) != 0;
 }
 
+// The private folder of one test. It is removed when the test ends, unless the test failed: then
+// it stays and its path is printed, so the screenshot can be looked at.
+class ShotFolder {
+ public:
+  ShotFolder() {
+    // A writable array, because mkdtemp replaces the X's in place.
+    char name[] = "/tmp/tw-shot-XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ShotFolder(const ShotFolder&) = delete;
+  ShotFolder& operator=(const ShotFolder&) = delete;
+  ~ShotFolder() {
+    if (path_.empty()) return;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "screenshot test failed, folder kept: %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Screenshot, FirstFramesAreCapturedAndTheProgramQuits) {
   if (std::string(TW_XVFB_RUN).empty() || ::access(TW_XVFB_RUN, X_OK) != 0) GTEST_SKIP() << "xvfb-run is missing";
-  // A writable array, because mkdtemp replaces the X's in place.
-  char dir[] = "/tmp/tw-shot-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string out = std::string(dir) + "/shot.png";
+  const ShotFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string out = dir.path() + "/shot.png";
   const auto began = std::chrono::steady_clock::now();
   // A private configuration folder, so the user's remembered output
   // directory neither shows up nor changes.
-  ::setenv("XDG_CONFIG_HOME", dir, 1);
+  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
   // The virtual screen is larger than the 1440x920 window expected below, and -a lets xvfb-run
   // pick a free display number.
   auto run = tw::app::runProgram({TW_XVFB_RUN, "-a", "-s", "-screen 0 1600x1000x24", TW_APP_PATH, "-screenshot",
                                   out, "-quit-after-capture"});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   ASSERT_TRUE(run.has_value()) << run.error();
-  EXPECT_EQ(run->status, 0);
+  EXPECT_EQ(run->status, 0) << run->out;
   // The time includes starting the X server.
   EXPECT_LT(seconds, 15.0);
 
   struct stat st {};
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
+  ASSERT_EQ(::stat(out.c_str(), &st), 0) << run->out;
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   Image image;
   ASSERT_TRUE(readPng(out, image));
@@ -78,21 +109,19 @@
   EXPECT_EQ(image.rgba[sidebar], 0xf3);
   EXPECT_EQ(image.rgba[sidebar + 1], 0xf5);
   EXPECT_EQ(image.rgba[sidebar + 2], 0xf9);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Screenshot, AnUnwritablePathIsLoggedAndTheProgramStillQuits) {
   if (std::string(TW_XVFB_RUN).empty() || ::access(TW_XVFB_RUN, X_OK) != 0) GTEST_SKIP() << "xvfb-run is missing";
-  char dir[] = "/tmp/tw-shot-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  ::setenv("XDG_CONFIG_HOME", dir, 1);
+  const ShotFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
   // Neither parent folder of the target exists.
   auto run = tw::app::runProgram({TW_XVFB_RUN, "-a", "-s", "-screen 0 1600x1000x24", TW_APP_PATH, "-screenshot",
-                                  std::string(dir) + "/missing/folder/shot.png", "-quit-after-capture"});
+                                  dir.path() + "/missing/folder/shot.png", "-quit-after-capture"});
   ASSERT_TRUE(run.has_value()) << run.error();
   // A failed capture must still end the run normally.
-  EXPECT_EQ(run->status, 0);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(run->status, 0) << run->out;
 }
 
 }  // namespace
